Make receiving on the serial line cheaper. Today SerialLine::read makes two system calls for each short message, one to ask whether there is input and one to fetch it, and a larger backlog is fetched in small pieces with the same pair of calls for each piece. The card's input is read again and again while it runs, so this overhead adds up. A short message should cost one system call, and a backlog should need far fewer than now. Callers must notice no difference: reading still never waits, a quiet line is still fine, and a lost line is still reported after its last bytes.

SerialLine::read goes round a loop that starts with ::poll at a zero timeout, looks at POLLIN and the hang-up flags, and only then calls ::read into a 512-byte buffer. When a message is waiting, the poll only confirms what the read would show anyway. This is probably the most frequently called path in the class, since input has to be picked up for as long as the card runs, so a call that can be dropped from every message is worth dropping.

The poll is there for a reason, though, and that reason lies in open. It sets both VMIN and VTIME to 0, and with those settings a read on a terminal returns 0 bytes when nothing has arrived. A line that has hung up can also read as 0 bytes. The result of ::read alone therefore cannot separate a quiet line from a lost one, and poll has to settle the question first. Taking the poll out without touching the terminal settings would make read report a healthy, silent board as unplugged.

With VMIN at 1 and VTIME still at 0, the ambiguity goes away. A terminal read then wants at least one byte, and because the descriptor is opened with O_NONBLOCK, it fails with EAGAIN instead of waiting for that byte. A quiet line gives EAGAIN, while a lost one gives 0 bytes or a real error such as EIO, which a pseudo-terminal reports once its other side is closed. The existing checks after ::read already map these results correctly: EAGAIN and EINTR return true, while other errors and 0 bytes return false.

I could instead keep VMIN at 0, read first and poll only after an empty read. That also saves a call when there is input, but a quiet line would then cost two calls where it costs one now, and quiet calls may well be common. Setting VMIN to 1 keeps the quiet case at one call. The price is that read now depends on a setting made in open, so the comments in both places have to state that dependency. Poll stays the right tool for write and wait, and a minimum of one byte does not delay its announcement of input, because a single byte is already enough.

The other cost is the size of the buffer. With 512 bytes, a backlog of 1200 bytes takes three rounds of 512, 512 and 176 bytes, which makes three polls and three reads. A 4096-byte buffer matches the input buffer of a Linux terminal, so the same backlog normally comes in with one read. That much stack is harmless here, and copying from a local buffer into the vector avoids growing into and zeroing space that a quiet line would never fill.

Smaller inputs show the difference as well. A 3-byte message costs a poll and a read now and will cost one read. A message of exactly 512 bytes fills the present buffer, so the loop polls once more and makes three calls in total, whereas in the larger buffer it is a short read and ends after one. If exactly 4096 bytes arrive in one read, the loop goes round once more, gets EAGAIN and returns true with all the bytes appended.

The order of events at a hang-up has to survive. Today POLLIN is examined before POLLHUP so that the last bytes are still delivered. A direct read keeps that order, because the terminal hands over input it still holds before it reports the end, and the following call returns false. An interrupted read still counts as a healthy line, and the next call picks up the input.

A test over a pseudo-terminal should pin down the cases that the poll used to decide. A freshly opened, silent line must return true at once and append nothing, since that is what breaks if VMIN goes back to 0. A few bytes, and a backlog above 512 bytes, must arrive complete and in order. After the other side writes and closes, reading must deliver those bytes and then return false.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device in raw mode and moves bytes over it without blocking for long. open either
  * returns an object that owns the configured descriptor or closes it again and fills in a message
- * for the user. After that poll decides: read takes what is there and notices a line that has
- * gone, write waits for room up to a fixed limit, and wait sleeps until input comes. libserialport
- * is used only to list USB ports for the error message.
+ * for the user. After that read takes what is there without polling first, and tells a quiet line
+ * from one that has gone by the result; poll serves the calls that wait: write waits for room up to
+ * a fixed limit, and wait sleeps until input comes. libserialport is used only to list USB ports
+ * for the error message.
  */
 #include "platform/card/serial_line.h"
 
@@ -26,6 +27,10 @@
 // A few messages of the card are far below the line's buffer; this bounds a
 // write to a line that stalls.
 constexpr int writeTimeoutMs = 200;
+
+// The most that one system call takes from the line. It is the size of a
+// terminal's input buffer on Linux, so a backlog normally comes in one go.
+constexpr size_t readChunk = 4096;
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -110,8 +115,10 @@
     // CLOCAL ignores the modem control lines, which a board need not drive.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | CRTSCTS);
-    // With both at 0 a read returns at once with whatever has arrived.
-    tio.c_cc[VMIN] = 0;
+    // SerialLine::read relies on VMIN being 1. With O_NONBLOCK a read still returns at once with
+    // whatever has arrived, but on a quiet line it fails with EAGAIN, so that 0 bytes can only mean
+    // a line that has gone. With VMIN at 0 a quiet line would give 0 bytes too.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
@@ -128,18 +135,16 @@
 SerialLine::~SerialLine() { ::close(fd_); }
 
 bool SerialLine::read(std::vector<uint8_t>& into) {
+    uint8_t buffer[readChunk];
     for (;;) {
-        // A line that is gone reads as hung up (a pseudo-terminal without its
-        // other side, a USB board unplugged) rather than failing.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0) return errno == EINTR;
-        // Input is looked at before the hang-up, so bytes that came before the line went are still
-        // delivered. No input and no error flag means a quiet line, which is fine.
-        if (!(p.revents & POLLIN)) return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
-        uint8_t buffer[512];
+        // No poll beforehand: the read itself tells the cases apart. Bytes that came before the
+        // line went are handed out first, and the loss shows in a later read.
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // EAGAIN is a quiet line, which is fine. A pseudo-terminal without its other side fails
+        // with EIO.
         if (n < 0) return errno == EAGAIN || errno == EINTR;
-        // poll announced input, so an empty read means the end of the line, not a lack of data.
+        // open sets VMIN to 1, so an empty read means a line that has hung up (a USB board
+        // unplugged), not a lack of data.
         if (n == 0) return false;
         into.insert(into.end(), buffer, buffer + n);
         // A short read has emptied the line; a full buffer may have left more, so the loop goes
